The OMDb movie lookup test does not check a search answer whose titles all fail to match, a search request that itself fails, or a better match listed after a weaker one. Pin each outcome and its exact requests, because a wrong choice costs an extra request or gives the wrong date.

Each case in this test pairs an expected outcome with the exact list of requests, which matters for OMDb because a match triggers a second request by imdbID. Among the cases around this spot, "Nope" is the one that stops after the search, and its answer carries no Search list at all. "Down" and "NullDate" both fail at the detail step. A lookup that asked for the detail of a poorly matching entry, or that mishandled an error status on the search itself, would pass all three.

I am adding to the existing table instead of writing a separate test, since it already compares outcome and targets together. "Zzz" is answered with one entry titled "Heat", so it should give NotFound after one request. "Missing" gets no route on purpose: the fake catalogue answers unknown targets with 404 and "{}", so the expected text is "OMDb API error (status 404): {}". Today a "Zzz" lookup would also hit that 404 and give LookupFailed; with its own route it reaches the title matching.

The third case searches for "the matrix" without a year and lists "The Matrix Reloaded" as tt7 before "The Matrix" as tt8. The targets must be the search followed by the request for tt8, and "31 Mar 1999" must come back as "1999-03-31". I leave tt7 without a route, so taking the first entry would show up both as a 404 failure and as a wrong target. Of the search answers already in the table, only the one for "Undated" offers a choice between entries, and its two titles tie.

The expectations rest on OMDb titles being scored as the contract of lookup_movie describes, probably with the same scoring as for TMDB. I avoid borderline titles, so the test does not depend on the exact threshold. The new cases go after "Nope", which keeps the cases that end at the search together, and the targets of each case are still compared separately. Production code needs no change.

@@ -93,6 +93,12 @@
       {"/?s=NullDate&type=movie&apikey=key",
        ok(R"({"Search":[{"Title":"NullDate","imdbID":"tt5"}]})")},
       {"/?i=tt5&apikey=key", ok(R"({"Released":null})")},
+      {"/?s=Zzz&type=movie&apikey=key", ok(R"({"Search":[{"Title":"Heat","imdbID":"tt6"}]})")},
+      // The better match comes second; tt7 has no detail to give.
+      {"/?s=the+matrix&type=movie&apikey=key",
+       ok(R"({"Search":[{"Title":"The Matrix Reloaded","imdbID":"tt7"},)"
+          R"({"Title":"The Matrix","imdbID":"tt8"}]})")},
+      {"/?i=tt8&apikey=key", ok(R"({"Released":"31 Mar 1999"})")},
   });
   const auto client = omdb_at(omdb);
   struct Case {
@@ -114,6 +120,18 @@
        MovieFound{"NoDate", std::nullopt},
        {"/?s=NoDate&type=movie&apikey=key", "/?i=tt3&apikey=key"}},
       {"Nope", std::nullopt, NotFound{}, {"/?s=Nope&type=movie&apikey=key"}},
+      // Without a winner there is no detail request, whether no title matched or the search failed
+      // ("Missing" has no entry above, so it is answered 404).
+      {"Zzz", std::nullopt, NotFound{}, {"/?s=Zzz&type=movie&apikey=key"}},
+      {"Missing",
+       std::nullopt,
+       LookupFailed{"OMDb API error (status 404): {}"},
+       {"/?s=Missing&type=movie&apikey=key"}},
+      // The detail asked for is the best match's, not the first entry's.
+      {"the matrix",
+       std::nullopt,
+       MovieFound{"The Matrix", "1999-03-31"},
+       {"/?s=the+matrix&type=movie&apikey=key", "/?i=tt8&apikey=key"}},
       // A match whose detail fails is a failure, not a found without a date.
       {"Down",
        std::nullopt,
